The scale choice goes wrong when an output has been turned by 90 degrees and the compositor's sizes and the mode do not yet describe the same position. A full-screen or xdg-output size of 1440x2560 beside a mode of 3840x2160 is read as a scale of about 2.67, although the output is plainly at 1.5. When a size has the proportions of the turned mode, it should give the scale it really stands for. It should then not be listed as a contradiction merely because of the turn. If such a size does contradict the choice, the message should name the mode in the position used for the comparison. Sizes that match the mode as told must give the same results as today.

The two scales derived from sizes, fullScreen and logical, both come from ratio, which divides the device width by the logical width. That is correct as long as the mode and the size describe the output in the same position. ScaleReports asks for the mode with width and height already swapped for a turned output, but the mode, the xdg-output size and the full-screen size are separate reports. Around a rotation, one of them can probably still describe the old position while another describes the new one. The width of one is then divided by what is really the height of the other, and nothing in the calculation notices.

Take a mode of 3840x2160 and a fullScreenSize of 1440x2560. Today fullScreen becomes 3840 / 1440, about 2.67. The full-screen size decides once it is known, so the window gets a scale that no report means. The same numbers as logicalSize do harm as well. A ratio of 2.67 is announced as 3, so beside an outputScale of 2 the logical size no longer agrees with the whole scale and the fractional 1.5 is lost. The logical size is also reported as a disagreement, although it is consistent with the output once the turn is taken into account.

The heights carry the missing information. For a size told in the same position as the mode, the ratio across the height equals the ratio across the width, apart from rounding. I therefore add sameShape, which computes both with the existing ratio, using transposed sizes for the height, and compares them with Scale::sameAs. A second helper, modeFor, returns the transposed mode only when the size does not fit the mode as told and does fit it turned. In the example, the straight ratios are about 2.67 and 0.84, while the turned ones are 2160 / 1440 and 3840 / 2560, both 1.5. fullScreen then becomes 1.5.

A simpler rule would be to swap whenever one size is portrait and the other landscape. I prefer the stricter test because it demands positive evidence: a size that fits neither position keeps today's width ratio. A full-screen size of 1920x1048 against 3840x2160 shows why that matters. Its width gives 2 and its height about 2.06, so it does not fit straight, but turned it gives 1.125 and about 3.66, so the mode stays as told and the scale remains 2. Dropping a mismatched size altogether would also be possible, but it would throw away a usable fractional scale.

Each size needs its own decision, since one may be current while the other lags behind. The disagreement text has to follow the same decision: it prints the mode next to the ratio, and the two must belong together. With a mode of 3840x2160, a full-screen size of 1080x1920 and a logical size of 2160x3840, the choice becomes 2 and the logical size still contradicts it with a ratio of 1. The message then names mode 2160x3840, from which that 1 follows. A turned size whose scale agrees with the choice is not listed, because the list is about scales that contradict the choice.

Rounding is covered by the tolerance of sameAs, which is half of 1/120. A mode of 1366x768 at 1.5 can give a turned logical size of 512x911, whose ratios are 1.5 and about 1.4995, well inside it. A very small mode at a large scale could round further apart than that, and then the present width ratio is kept. If a size is unknown, ratio yields no value, sameShape is false and modeFor returns the mode as it was given. A square mode is unaffected, because transposing it changes nothing.

A test should pin down the turned full-screen size giving 1.5, and the turned logical size beside a whole scale of 2 giving 1.5 with an empty disagreement. It should also check the message with mode 2160x3840, and the 1920x1048 case staying at 2. The signature of chooseScale and both structs stay as they are, so callers need no change. The comment at the top of the file speaks of plain width ratios, so it should mention the turned mode too.

@@ -1,8 +1,9 @@
 /*
  * Picks one scale from a compositor's reports and lists those that contradict it. Width ratios are
- * worked out first, then a chain of fallbacks sets the scale, and finally the fractional, whole
- * and xdg-output reports that were told are compared with the result. Nothing is stored between
- * calls, so equal reports give equal choices.
+ * worked out first, against the mode turned by 90 degrees where a size was told for that position;
+ * then a chain of fallbacks sets the scale, and finally the fractional, whole and xdg-output
+ * reports that were told are compared with the result. Nothing is stored between calls, so equal
+ * reports give equal choices.
  */
 #include "toolkit/ScaleChoice.h"
 
@@ -19,6 +20,25 @@
     return Scale(double(device.width()) / logical.width());
 }
 
+// Whether the logical size has the proportions of the device size: the ratio
+// down the height is then the same scale as the one across the width.
+bool sameShape(QSize device, QSize logical)
+{
+    const std::optional<Scale> across = ratio(device, logical);
+    const std::optional<Scale> down = ratio(device.transposed(), logical.transposed());
+    return across && down && across->sameAs(*down);
+}
+
+// The mode in the position the logical size was told for. While an output is
+// being turned, one report can still describe the old position and another
+// the new one; the mode is swapped only where the size fits it that way and
+// does not fit it as told.
+QSize modeFor(QSize logical, QSize mode)
+{
+    const QSize turned = mode.transposed();
+    return !sameShape(mode, logical) && sameShape(turned, logical) ? turned : mode;
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -28,8 +48,11 @@
 
 ScaleChoice chooseScale(const ScaleReports &reports)
 {
-    const std::optional<Scale> fullScreen = ratio(reports.mode, reports.fullScreenSize);
-    const std::optional<Scale> logical = ratio(reports.mode, reports.logicalSize);
+    // Each size has its own mode: one may be told anew before the other.
+    const QSize fullScreenMode = modeFor(reports.fullScreenSize, reports.mode);
+    const QSize logicalMode = modeFor(reports.logicalSize, reports.mode);
+    const std::optional<Scale> fullScreen = ratio(fullScreenMode, reports.fullScreenSize);
+    const std::optional<Scale> logical = ratio(logicalMode, reports.logicalSize);
     const int whole = reports.surfaceBufferScale > 0 ? reports.surfaceBufferScale : reports.outputScale;
 
     // Stays at scale 1 when no report yields one.
@@ -55,9 +78,10 @@
     // Whole reports are compared after rounding up, so 2 does not contradict a choice of 1.5.
     if (reports.surfaceBufferScale > 0 && choice.scale.announcedWhole() != reports.surfaceBufferScale)
         disagree << QStringLiteral("the surface's preferred buffer scale %1").arg(reports.surfaceBufferScale);
+    // Names the mode the ratio was taken against, so that the figures belong together.
     if (logical && !logical->sameAs(choice.scale))
         disagree << QStringLiteral("the xdg-output logical size %1 of mode %2 (%3)")
-                        .arg(sizeText(reports.logicalSize), sizeText(reports.mode))
+                        .arg(sizeText(reports.logicalSize), sizeText(logicalMode))
                         .arg(logical->factor());
     if (reports.outputScale > 0 && choice.scale.announcedWhole() != reports.outputScale)
         disagree << QStringLiteral("wl_output.scale %1").arg(reports.outputScale);
